Make the accessibility walk cope with objects that answer with a D-Bus error. Today an error reply passes for a normal one. If the role request fails, the text of the error ends up as the node's role, and if the request for the children fails, the walk can loop without end. An object that gives no role should be left out together with whatever is below it. A failed request for children should count as no children. If the application's own root gives no role, the result should be empty and error() should say why. Otherwise a widget that closes during a walk can spoil or hang the test.

Outside connect(), the reader judges a reply only by whether it has arguments. property, children and focused each test reply.arguments().isEmpty(), and walk does not test at all: it takes arguments().value(0).toString() of the GetRoleName reply as the role. That test does not separate success from failure. An error reply that comes over the bus normally has one argument of its own, a string with the text of the error, so its argument list is not empty.

The consequences differ by method. In walk the error text is a valid string, so it becomes node.role. In children the first argument is a string where a QDBusArgument is expected, so value<QDBusArgument>() yields a default-constructed one. As far as I know Qt, atEnd() on such an object returns false because there is nothing to read from, so while (!array.atEnd()) keeps appending empty Ref entries to out and never finishes. property and focused get away with it, because a string converts neither to a QDBusVariant nor to a list of uint, and they end up with an empty text and false.

Such errors are quite possible in this program. The calls wait with the event loop running, and the client that is being read lives in the same process. A widget can therefore be destroyed after its parent has listed it and before the reader asks for its role, or between the role and the children. The peer then has no object at that path and most likely answers with an error.

I want a single place that decides what counts as an answer. A small helper in the anonymous namespace, answerOf, returns the first argument when the message type is ReplyMessage and an invalid QVariant otherwise. Repeating the type check in four methods would work too, but it is easy to forget in the next one. Making call() strip the arguments from errors would hide the error message, which walk needs for its own report. The helper needs no declaration in the header, so the class stays as it is for its users.

In children I also compare the type of the value with QDBusArgument before reading it. An invalid variant fails that comparison, and so does a successful reply that holds a plain string or number, so neither can reach the loop. Both give an empty list. If it is the desktop's request for children that fails, walk finds no candidate and should report the application as not registered.

For walk the question is what to do with an object that gives no role. Keeping it with an empty role would put a node in the result that no longer stands for anything on screen. I skip it instead and do not ask for its name, description or children, since whatever was below it has gone too. The application's root is a special case, because skipping it leaves an empty list with no explanation. At that point out is still empty, which can only happen for the root, so I set m_error there, in the same form as the other messages. A role that arrives as an empty string is still an answer, and that node stays.

Take a button whose GetRoleName call returns an error with the text "No such object". Under the present lines the result contains a node with the role "No such object", followed by more calls to the same dead path. Under the new lines the button is missing from the result and the walk goes on with its next sibling. Now take a panel that gives its role but answers GetChildren with that same error. At present children does not return. Afterwards it returns an empty list, and the panel stays in the result without children.

A test should pin down those two cases and the root that answers with an error, where the list is empty and error() is not. That probably needs a small fake object on the bus that can refuse a chosen method. For a tree that answers everything, the nodes, their order and their contents stay the same, because answerOf then returns the same first argument that is read today. The existing tree test walks the running application by its name, so it should not notice any difference unless something closes during the walk.

@@ -16,6 +16,14 @@
 namespace {
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int kCallTimeoutMs = 10000;
+
+// The first value of a method's answer, or an invalid variant when there is none. The type is
+// checked because an error reply from the bus has an argument as well: the text of the error,
+// which must not be taken for the value asked for.
+QVariant answerOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
+}
 }  // namespace
 
 bool AtspiReader::connect() {
@@ -49,17 +57,19 @@
 QString AtspiReader::property(const Ref& ref, const QString& name) {
     const QDBusMessage reply = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {kAccessible, name});
-    if (reply.arguments().isEmpty()) return {};
     // Get returns the property wrapped in a D-Bus variant, so the value is unwrapped twice before
-    // it becomes text.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    // it becomes text. Without an answer the text is empty.
+    return answerOf(reply).value<QDBusVariant>().variant().toString();
 }
 
 QList<AtspiReader::Ref> AtspiReader::children(const Ref& ref) {
     QList<Ref> out;
     const QDBusMessage reply = call(ref, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.arguments().isEmpty()) return out;
-    const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
+    const QVariant answer = answerOf(reply);
+    // A list arrives as a QDBusArgument. Any other value would convert to a default one, which
+    // never reports its end, and the loop below would not stop.
+    if (answer.userType() != qMetaTypeId<QDBusArgument>()) return out;
+    const QDBusArgument array = answer.value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
         Ref child;
@@ -80,8 +90,8 @@
     // GetState answers the state set as bits over 32-bit words; "focused" is bit 12.
     constexpr int kStateFocused = 12;
     const QDBusMessage reply = call(ref, kAccessible, QStringLiteral("GetState"));
-    if (reply.arguments().isEmpty()) return false;
-    const auto words = qdbus_cast<QList<uint>>(reply.arguments().first());
+    // Without an answer the list is empty and the object counts as not focused.
+    const auto words = qdbus_cast<QList<uint>>(answerOf(reply));
     // Bit 12 lies in the first 32-bit word, so the mask is 4096 and the later words are not
     // needed.
     return !words.isEmpty() && (words.first() & (1u << kStateFocused)) != 0;
@@ -106,9 +116,19 @@
     // far are returned.
     while (!stack.isEmpty() && out.size() < 5000) {
         const Ref ref = stack.takeLast();
+        const QDBusMessage reply = call(ref, kAccessible, QStringLiteral("GetRoleName"));
+        const QVariant role = answerOf(reply);
+        if (!role.isValid()) {
+            // The event loop runs during the calls, so an object can go away after its parent has
+            // listed it. It is left out, and so is everything below it.
+            if (out.isEmpty()) {
+                // Only the application's root is read before any node is stored.
+                m_error = QStringLiteral("application gave no role: ") + reply.errorMessage();
+            }
+            continue;
+        }
         Node node;
-        node.role =
-            call(ref, kAccessible, QStringLiteral("GetRoleName")).arguments().value(0).toString();
+        node.role = role.toString();
         node.name = property(ref, QStringLiteral("Name"));
         node.description = property(ref, QStringLiteral("Description"));
         if (node.role == QLatin1String("list item")) {
